The store backup benchmark compares the two ways only by speed. On a slow disk the ratio can come out near 1 while the store burns far more CPU than plain write(2), and nothing in the output shows it. The store's storage writes per byte also have no write(2) figure beside them, and both of the store's disk figures describe only the last iteration. Please report, for each way, CPU time per GiB of host data and storage writes per byte of host data, with every disk figure covering all iterations. Existing counter names must stay.

BM_StoreAgainstWrite runs the store and write(2) in turns within one iteration and keeps one wall-clock sum for each, storeSecs and plainSecs. Those sums feed store_MiBps, write_MiBps and ratio. The two disk counters are handled differently: spacePerByte and writtenPerByte are computed in the store's branch only, and they are assigned rather than accumulated. The write(2) branch records its elapsed time and nothing else.

That leaves two gaps. The first is that CPU cost is absent. Where fsync dominates, both ways wait on the same disk, so their speeds converge whatever work the store does per object. A backup host runs other things as well, and the CPU the store takes from them is part of its price. The CPU column of the benchmark library cannot answer this, because one iteration contains both ways.

The second gap is the missing baseline for storage writes. The value read from /proc/self/io is the kernel's accounting, and it includes effects that any writer has, such as the partly filled pages of a file that is appended in records of 160 bytes and synced in between. A store figure slightly above 1 means little until the figure for write(2) on the same folder stands next to it.

The assignment in the store's branch is a smaller fault of the same kind. Suppose, purely as an illustration, that the store's three runs write 1.02, 1.02 and 1.50 bytes per host byte. Today disk_writes_per_data_byte is 1.50, because the last run overwrites the others. With sums it is 1.18, since each run hands over the same number of bytes. The speeds beside it already cover all iterations, so the disk figures should do so too.

I gather the measurements in one small class, WayCost, with a Start right before a run and a Stop right after it. The benchmark holds one object for the store and one for write(2), so both ways are measured by the same code in the same order. The alternative that the present code suggests is another pair of local variables per quantity and per way. That would mean six sums plus their starting values, repeated in two branches, and a difference between the branches would quietly skew the comparison.

For CPU time I read CLOCK_PROCESS_CPUTIME_ID with clock_gettime. The scope matters here: the store flushes full containers in the background, so a clock of the calling thread alone would miss part of its work. The process clock counts user and kernel time of all threads of the process. It does not count the kernel's own writeback threads, but that limit applies equally to both ways. The file already relies on POSIX calls and on /proc, so this adds no new kind of dependency beyond the time.h header.

The order of the readings matters a little. Start reads /proc/self/io first, then the CPU clock, and the wall clock last; Stop reads the wall clock first, then the CPU clock, and the storage counter last. Opening and parsing the /proc file therefore falls outside both timed intervals. The wall-clock interval still wraps just the run, as it does now, so the speed counters keep their meaning.

The divisor is the data handed over, including the metadata records, which is what the store's disk counters already use. It depends only on objectSize, so I compute it once before the loop. For 64 KiB objects one run has 16384 objects, whose records add 2621440 bytes to 1 GiB, giving 1076363264 bytes. For 1 MiB objects the records add 163840 bytes. The MiB/s counters continue to use kTotalBytes alone.

As a second illustration, take 64 KiB objects, with the store using 0.9 CPU seconds in each run and write(2) using 0.3. The present output contains neither number. The new counters show about 0.898 and 0.299 seconds per GiB, because one run is slightly more than 1 GiB. If both ways also took the same wall time, ratio would be 1 in both versions, and only the new output would reveal that the store needs three times the CPU.

I keep the bytes of the store's files outside WayCost. The write(2) files hold exactly the bytes handed over, so the same figure for that way would always be 1 and would only add noise to the output. The store's file bytes are summed after Stop, so walking the folder does not count as CPU time of the store, and the sum is divided by the host bytes of all its runs.

The names store_MiBps, write_MiBps, ratio, disk_space_per_data_byte and disk_writes_per_data_byte stay, so anything that picks them from the output still finds them. The last two can differ from before when iterations differ, which is the intended effect. A failed run still calls SkipWithError and returns before any counter is set, so a half-finished measurement never reaches a division. If the process clock cannot be read, CpuSeconds returns 0, in the same spirit as StorageWriteBytes, which returns 0 when it finds no write_bytes entry. The comment on the counters at the top has to describe the new set as well.

No fixed value for these figures can be asserted, since they depend on the machine. What is worth checking on a run is that both CPU counters are above 0, that the write(2) storage figure is close to 1 on an ordinary local file system, and that the five existing counters are still present for both object sizes. A folder on a memory file system probably reports no storage writes at all, so 0 there would not be a fault of the benchmark.

@@ -7,13 +7,16 @@
 // turns, in the folder MFS_BENCH_DIR names (by default "bench-data" in the build folder, on the
 // disk the user builds on), so the fsyncs cost what they cost there.
 //
-// Counters: MiB/s of each way, their ratio (store / write(2)), and what the store put on disk per
-// byte of host data: the bytes of its files (containers, metadata, indexes) and the bytes the
-// process caused to be written to storage (/proc/self/io), both per byte handed to it.
+// Counters: MiB/s of each way, their ratio (store / write(2)), the CPU seconds each way took per
+// GiB of host data (all threads of the process), the bytes each way caused to be written to
+// storage (/proc/self/io) per byte of host data, and the bytes of the store's files (containers,
+// metadata, indexes) per byte of host data. Host data here is the objects and their metadata
+// records; every counter covers all iterations.
 
 #include "bench_dir.h"
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +54,43 @@
   }
   return 0;
 }
+
+// CPU seconds (user and kernel mode) that all threads of this process used so far.
+double CpuSeconds() {
+  timespec used{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What one way of writing cost, added up over its runs: Start right before a run, Stop right
+// after it. Reading /proc/self/io stays outside the timed part.
+class WayCost {
+ public:
+  void Start() {
+    writtenBefore = StorageWriteBytes();
+    cpuBefore = CpuSeconds();
+    start = Clock::now();
+  }
+  // `runBytes`: what the host handed over in the run, metadata records included.
+  void Stop(double runBytes) {
+    secs += Seconds(start);
+    cpuSecs += CpuSeconds() - cpuBefore;
+    writtenBytes += StorageWriteBytes() - writtenBefore;
+    hostBytes += runBytes;
+  }
+  double CpuPerGiB() const { return cpuSecs * 1073741824.0 / hostBytes; }
+  double WrittenPerByte() const { return static_cast<double>(writtenBytes) / hostBytes; }
+
+  double secs = 0;
+  double hostBytes = 0;
+
+ private:
+  double cpuSecs = 0;
+  uint64_t writtenBytes = 0;
+  Clock::time_point start;
+  double cpuBefore = 0;
+  uint64_t writtenBefore = 0;
+};
 
 uint64_t FolderBytes(const std::string& folder) {
   uint64_t total = 0;
@@ -193,10 +233,11 @@
   const uint32_t objectSize = static_cast<uint32_t>(state.range(0));
   platform::SetLogCaptureLimit(100);
   Source src;
-  double storeSecs = 0;
-  double plainSecs = 0;
-  double spacePerByte = 0;
-  double writtenPerByte = 0;
+  // What the host hands over in one run: the objects and their metadata records.
+  const double runBytes = static_cast<double>(kTotalBytes + (kTotalBytes / objectSize) * kMetaRecord);
+  WayCost store;
+  WayCost plain;
+  uint64_t storeFileBytes = 0;
   long long chunkId = 0;
   for (auto _ : state) {
     const bool storeFirst = chunkId % 2 == 0;
@@ -204,32 +245,32 @@
       Folder folder;
       if ((turn == 0) == storeFirst) {
         StoreSetup setup(folder.path);
-        const uint64_t writtenBefore = StorageWriteBytes();
-        const auto start = Clock::now();
+        store.Start();
         if (!StoreRun(setup, ++chunkId, src, objectSize)) {
           state.SkipWithError("the store's road failed");
           return;
         }
-        storeSecs += Seconds(start);
-        const double hostBytes = static_cast<double>(kTotalBytes + (kTotalBytes / objectSize) * kMetaRecord);
-        spacePerByte = static_cast<double>(FolderBytes(setup.volume)) / hostBytes;
-        writtenPerByte = static_cast<double>(StorageWriteBytes() - writtenBefore) / hostBytes;
+        store.Stop(runBytes);
+        storeFileBytes += FolderBytes(setup.volume);
       } else {
-        const auto start = Clock::now();
+        plain.Start();
         if (!PlainRun(folder.path, src, objectSize)) {
           state.SkipWithError("write(2) failed");
           return;
         }
-        plainSecs += Seconds(start);
+        plain.Stop(runBytes);
       }
     }
   }
   const double mib = static_cast<double>(kTotalBytes) * static_cast<double>(state.iterations()) / 1048576.0;
-  state.counters["store_MiBps"] = mib / storeSecs;
-  state.counters["write_MiBps"] = mib / plainSecs;
-  state.counters["ratio"] = plainSecs / storeSecs;
-  state.counters["disk_space_per_data_byte"] = spacePerByte;
-  state.counters["disk_writes_per_data_byte"] = writtenPerByte;
+  state.counters["store_MiBps"] = mib / store.secs;
+  state.counters["write_MiBps"] = mib / plain.secs;
+  state.counters["ratio"] = plain.secs / store.secs;
+  state.counters["store_cpu_s_per_GiB"] = store.CpuPerGiB();
+  state.counters["write_cpu_s_per_GiB"] = plain.CpuPerGiB();
+  state.counters["disk_space_per_data_byte"] = static_cast<double>(storeFileBytes) / store.hostBytes;
+  state.counters["disk_writes_per_data_byte"] = store.WrittenPerByte();
+  state.counters["write_disk_writes_per_data_byte"] = plain.WrittenPerByte();
 }
 
 }  // namespace
